The tests for writing x and for switching solid on both repeat the same three preparation steps before counting queued collision updates, and only the first explains them. State that preparation once, with its explanation, so the two tests cannot drift apart. Their checks must stay the same.

Both tests need a clean starting point, because creating an instance may itself set the box-dirty flag or put the instance on the collision update list. Each one therefore calls Collision_FlushUpdates, then ClearBoxDirty, and then stores Collision_UpdateListCount in queued. The x test carries a comment saying why. The solid test has the same three statements with no explanation, so a reader has to work out the reason, and somebody changing one copy can easily miss the other.

I want the sequence in the fixture, next to BoxDirty and ClearBoxDirty, because it builds directly on the latter. The helper returns the list count, so each test still has its own queued baseline. Folding the flush into ClearBoxDirty would be shorter, but that function is meant to touch one flag, and a test that only cares about the box should not have its update list flushed as a side effect. Moving the steps into SetUp does not work either, since the instance does not exist until the test makes it.

The order has to stay flush, clear, count. I have not checked whether the flush touches the flag, so clearing after it is the safe order, and the count must come last to describe the state the write starts from. I also keep returning the real count instead of assuming that it is zero after a flush.

For the instance made at 5, 7, if the list holds no entries after the flush, queued is 0 under the present statements and 0 through the helper, and the flag is clear in both cases when x is written as 5.0. For the instance of object 1, the write of 1 to solid likewise starts from a clear flag and the same baseline. No new test is needed: the existing assertions already pin down the flag, and they probably also compare the later list count with queued, so they would show a helper that skipped a step.

@@ -45,15 +45,19 @@
     // recomputes the box and clears the flag.
     static bool BoxDirty(const CInstance* i) { return (i->instanceFlags & kInstanceFlagBoxDirty) != 0; }
     static void ClearBoxDirty(CInstance* i) { i->instanceFlags &= ~int(kInstanceFlagBoxDirty); }
+    // Flushes the update list and clears the flag, which removes what creation left behind, so
+    // that changes seen afterwards come from the writes under test. Returns the length of the
+    // list, the number later counts are compared with.
+    static int SettleCollision(CInstance* i) {
+        Collision_FlushUpdates();
+        ClearBoxDirty(i);
+        return Collision_UpdateListCount();
+    }
 };
 
 TEST_F(InstanceVariables, XMovesThroughSetPositionAndAnUnchangedValueDoesNothing) {
     CInstance* self = Make(0, 5, 7);
-    // Flushing the list and clearing the flag removes what creation left behind, so that changes
-    // seen below come from the writes.
-    Collision_FlushUpdates();
-    ClearBoxDirty(self);
-    const int queued = Collision_UpdateListCount();
+    const int queued = SettleCollision(self);
     // The instance already stands at 5, so the write is accepted without marking the box or
     // queueing a tree update.
     ASSERT_TRUE(Set(self, "x", 5.0));
@@ -201,9 +205,7 @@
 TEST_F(InstanceVariables, SolidOnQueuesATreeUpdate) {
     // Object 1 is not solid, so the write below is a real change.
     CInstance* self = Make(1);
-    Collision_FlushUpdates();
-    ClearBoxDirty(self);
-    const int queued = Collision_UpdateListCount();
+    const int queued = SettleCollision(self);
     ASSERT_TRUE(Set(self, "solid", 1));
     EXPECT_EQ(Real(self, "solid"), 1.0);
     EXPECT_TRUE(BoxDirty(self));
